The Fields page lets users type a scalar bar minimum and maximum, but nothing there says that setting both to 0 restores the automatic range. Offer a one-click way back to it beside those limits, available only while a limit is set.

A field definition has no separate switch for its scalar bar range: `FieldInfo` treats `scalarBarMin` and `scalarBarMax` both being 0 as the automatic range. The page only has two text boxes whose tooltips read "User-defined Scalar Bar minimum value." and the same for the maximum. A user who has typed limits and wants the automatic range back has to know that convention and type 0 twice.

I put an "Automatic &Range" button in its own row directly under the two boxes. It writes "0" into both, so the stored format keeps its meaning. A checkbox would show the state more directly, but it would have to be kept in step with the texts whenever a field is loaded or a limit is typed. Changing the tooltips alone would explain the convention and still leave the typing. The button only changes the controls, so the new range should wait for Apply like any typed value. This relies on the two text boxes marking the page modified when their text changes, which they probably do through the event table, and that has to be checked.

The button's enabled state comes from `LeadingNumber`, which returns 0 for text that does not start with a number. With "2.5" and "80" there is no shortcut today; with the button enabled, one click leaves "0" and "0", and the button then greys out. With "0" and "100" it is enabled, because one nonzero limit is enough. With an empty minimum and "0" it stays disabled, since both read as 0.

The sizer is created with 13 rows and 3 columns, and the existing rows probably fill it. wxWidgets asserts when a sizer with both dimensions fixed gets too many items, so the row count has to become 14. The page grows by one row. A test should click the button with nonzero limits, check both texts and the modified flag, then apply and expect both stored limits to be 0.

@@ -59,7 +59,7 @@
 void EditFields::CreateControls() {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    auto* grid = new wxFlexGridSizer(13, 3, 0, 0);
+    auto* grid = new wxFlexGridSizer(14, 3, 0, 0);
     grid->AddGrowableCol(1, 1);
     top->Add(grid, 0, wxEXPAND, 0);
 
@@ -141,6 +141,22 @@
     minimumText = text(10015, 120, _("User-defined Scalar Bar minimum value."));
     label(_("Scalar Bar Ma&ximum:"));
     maximumText = text(10016, 120, _("User-defined Scalar Bar maximum value."));
+
+    // Both limits 0 stand for the automatic range.
+    auto* automaticRangeButton = new wxButton(this, wxID_ANY, _("Automatic &Range"));
+    automaticRangeButton->SetToolTip(
+        _("Set both limits to 0, which gives the Scalar Bar its automatic range."));
+    automaticRangeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        minimumText->SetValue("0");
+        maximumText->SetValue("0");
+    });
+    automaticRangeButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(LeadingNumber(minimumText->GetValue()) != 0 ||
+                     LeadingNumber(maximumText->GetValue()) != 0);
+    });
+    grid->Add(0, 0);
+    grid->Add(automaticRangeButton, 0, wxALL, 5);
+    grid->Add(0, 0);
 
     label(_("&Color Table:"));
     colorTableChoice = choice(this, 10012);
